The rejection test for makeDeflateStreamJoinable checks that the buffer is left unchanged for random garbage only, and that garbage already fails at its first block header. The truncated stream and the stream with a trailing byte are checked for the return value 0 alone, although the function promises to leave any malformed stream untouched. Please hold those two to the same promise. Please also cover a stream without a final block, a reserved block type after valid blocks, and an input of zero bytes. A caller that gets 0 must be able to trust its data.

The header makes two promises about malformed input: makeDeflateStreamJoinable returns 0, and the stream is then left unchanged. The test holds the function to the first promise for the truncated, trailing and garbage inputs, but to the second for garbage only. The truncated and trailing cases end at an EXPECT_EQ against 0u, and nothing looks at their buffers afterwards.

Garbage is also the input least likely to reveal a problem. Its first byte is ORed with 0x06, which sets both block type bits, so the first block header carries the reserved type 3 and the walk can stop there. The function rewrites in place and has to clear the BFINAL bit of the last block, so the plausible mistake is to clear that bit as soon as the final block is found and only then discover that the input is wrong. Garbage cannot expose this mistake, because the walk never gets past a valid block. The trailing case can: its final block is complete, and the only fault is the extra byte 0x42 after it.

I want the two promises checked together, so I put them in one helper, expectRejectedUnchanged. It copies the buffer, calls the function on the copy with the buffer's full length as capacity, expects 0 and compares the copy with the untouched argument. The alternative is to repeat the before copy and the comparison from the garbage case in each of the others, but then the next case could easily forget half of it, which is how the present gap looks. Because the expectations now sit inside a shared function, a failure would point at the helper's lines, so each call also passes a short description to SCOPED_TRACE.

The helper takes the stream size separately and does not add slack itself. That keeps the existing inputs exactly as they are: garbage is still a 4096-byte buffer of which 4000 bytes are declared as the stream, and the comparison still covers the bytes beyond the declared size. As an example, suppose good is 100 bytes long. The truncated call passes size 97 and capacity 102, and the trailing call passes 101 and 106, both now and afterwards. If an implementation returned 0 for the trailing input but had already cleared a bit in it, the present lines would pass, while the new ones would fail on the comparison.

Three further inputs belong here. The first is a stream that has already been made joinable. It has lost its BFINAL bit, so it is a run of valid blocks with no end and no longer one complete stream, and joining it a second time has to give 0. I build it by calling the function on good, with an ASSERT_NE on the result, because the later sizes depend on that call succeeding.

The second input extends that stream by one byte, 0x07. Its low three bits set BFINAL and give block type 3, so the reserved type now appears after valid blocks, where garbage has it at the very start. If the joinable form of the 100-byte example is 104 bytes long, this input has size 105 in a buffer of 110 bytes, which leaves the full kJoinSlack of 5. The third input is a stream of zero bytes in a buffer that holds only the slack. It contains no block at all, so it is not a well-formed stream either.

I leave the noRoom case on its return value. The header states the unchanged guarantee for malformed streams, whereas that input is a good stream with too little capacity, and I do not want the test to assert more than the function promises. Its buffer also really holds only good.size() bytes while the call claims 4 more, so it does not fit a helper that uses the buffer's own length as capacity.

The comment at the top says that malformed streams must give 0, so I extend it to mention the untouched buffer. The comment about the copy moves from the garbage case to the helper, where the copy is now made. I have not looked at how the function walks the blocks; the new expectations rest on the contract in its header.

@@ -3,8 +3,8 @@
  * deflate stream in place, given its length and the buffer's capacity, and returns the new length
  * or 0. Three compressed pieces, the first two made joinable, are concatenated and must inflate in
  * one pass to the concatenated inputs. Inputs of random bytes, repeated words and tiny sizes are
- * compressed at levels 1, 6 and 12. Further tests feed malformed streams, which must give 0, and
- * compare combineAdler32 with one checksum over the whole buffer.
+ * compressed at levels 1, 6 and 12. Further tests feed malformed streams, which must give 0 and
+ * leave the buffer as it was, and compare combineAdler32 with one checksum over the whole buffer.
  */
 #include "png/DeflateJoin.h"
 
@@ -48,6 +48,16 @@
     Bytes out(libdeflate_deflate_compress_bound(c, in.size()) + kJoinSlack);
     out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size() - kJoinSlack));
     return out;
+}
+
+// Expects the first `size` bytes of `buffer` to be refused as a stream, with the rest of the buffer
+// as slack. The function works on a copy, and comparing the copy with `buffer` shows that a rejected
+// input is left byte for byte as it was.
+void expectRejectedUnchanged(const char* what, const Bytes& buffer, std::size_t size) {
+    SCOPED_TRACE(what);
+    Bytes work = buffer;
+    EXPECT_EQ(makeDeflateStreamJoinable(work.data(), size, work.size()), 0u);
+    EXPECT_TRUE(work == buffer);
 }
 
 } // namespace
@@ -109,13 +119,31 @@
     // truncation can make the call fail.
     Bytes truncated(good.begin(), good.end() - 3);
     truncated.resize(truncated.size() + kJoinSlack);
-    EXPECT_EQ(makeDeflateStreamJoinable(truncated.data(), good.size() - 3, truncated.size()), 0u);
+    expectRejectedUnchanged("truncated", truncated, good.size() - 3);
 
     // A single byte after the stream's end means the input is not exactly one stream.
     Bytes trailing = good;
     trailing.push_back(0x42);
     trailing.resize(trailing.size() + kJoinSlack);
-    EXPECT_EQ(makeDeflateStreamJoinable(trailing.data(), good.size() + 1, trailing.size()), 0u);
+    expectRejectedUnchanged("trailing byte", trailing, good.size() + 1);
+
+    // A joinable stream has lost its BFINAL bit, so it is not complete and cannot be joined again.
+    Bytes joinable = good;
+    joinable.resize(good.size() + kJoinSlack);
+    const std::size_t joinableSize =
+        makeDeflateStreamJoinable(joinable.data(), good.size(), joinable.size());
+    ASSERT_NE(joinableSize, 0u);
+    joinable.resize(joinableSize + kJoinSlack);
+    expectRejectedUnchanged("no final block", joinable, joinableSize);
+
+    // The same valid blocks, followed by a final block of the reserved type 3.
+    Bytes lateReserved = joinable;
+    lateReserved[joinableSize] = 0x07;
+    lateReserved.push_back(0);
+    expectRejectedUnchanged("reserved type after valid blocks", lateReserved, joinableSize + 1);
+
+    // Without a single byte there is no block, so there is no stream either.
+    expectRejectedUnchanged("zero bytes", Bytes(kJoinSlack), 0);
 
     Bytes noRoom = good;
     EXPECT_EQ(makeDeflateStreamJoinable(noRoom.data(), good.size(), good.size() + 4), 0u);
@@ -124,10 +152,7 @@
     for (auto& b : garbage)
         b = std::uint8_t(rng());
     garbage[0] |= 0x06; // block type 3 is reserved
-    // The copy shows that a rejected input is left byte for byte as it was.
-    const Bytes before = garbage;
-    EXPECT_EQ(makeDeflateStreamJoinable(garbage.data(), 4000, garbage.size()), 0u);
-    EXPECT_TRUE(garbage == before);
+    expectRejectedUnchanged("garbage", garbage, 4000);
 }
 
 TEST(DeflateJoin, CombinesAdler32) {
